The control-plane client's tests cover its failures unevenly. Heartbeat and the task report are checked against a refusal that names a code. Acquire, the lease heartbeat and the operator-session confirmation are checked only when they succeed. A refusal without a code, a success whose JSON breaks off, and a control plane that never answers are not tested at all. Please cover refusals with and without a code for every operation, broken JSON wherever the reply is decoded, and a missing reply. A failed acquire must never pass for "no work".

The tests exercise the client well when the control plane says yes, and only in two spots when it says no. The heartbeat test scripts a 422 with `runner_manifest_invalid`, and the report test scripts a 400 with `invalid_json` for the `exception` kind. The acquire, lease heartbeat and confirm tests end by checking what was sent, such as the body `{}` or the `lease_id` document, and then stop.

That matters most for acquire. An assignment with an empty task id is a success that means there is no work. If the client ever swallowed a failure and returned a default `Assignment`, the runner would look idle instead of broken, and nothing at the end of the present acquire test would notice.

The client documents its failure codes, and I take those as the contract. A refusal yields the control plane's own code, or `remote_status_` plus the status when the reply names none. A reply that does not fit its record yields `response_invalid`, and no reply at all yields `bridge_unavailable`. That last name looks odd for the control plane, but the client uses it for both partners.

The refusal check is the same for each operation: script an answer, make the call, compare the code. Spelling that out in every test would bury the part that differs, which is the call itself. So I put the check in the fixture as `ExpectReportsRefusals`, a template that takes a route and a callable. It has to be a template because the operations return different result types, while `CodeOf` accepts any of them.

The alternative is one table-driven test over all operations, with each call wrapped in a `std::function` that returns a string. I prefer to keep the failure cases beside the success cases of the same operation, because the request, the ids and the route are already at hand there. A `SCOPED_TRACE` with the route keeps a failure inside the shared helper easy to attribute.

For a concrete pair of inputs, take confirm. With a 409 whose body names `task_conflict`, the helper expects exactly `task_conflict`. With a 503 whose body is `{}`, it expects `remote_status_503`. The present confirm test scripts neither answer, so a client that returned an empty `OperatorSession` for both would still pass it. Under the new checks `CodeOf` would give an empty string, and both comparisons would fail.

The second helper, `ExpectRejectsBrokenReply`, answers 200 with the text `{"id":`, which is not complete JSON. I choose broken syntax over a well-formed reply of the wrong shape because it cannot fit any record, however lenient the reader is about missing or unknown keys. For acquire the expected code is `response_invalid`. A client that turned this reply into a default assignment would give an empty code, and the check would catch it.

This helper applies only where a reply is decoded: acquire, confirm, and the report that is given a record to fill. The plain report ignores the body of the answer, so the same kind of broken text must leave it a success. I check that contrast directly on the `page` route, because it is the visible difference between the two overloads. I also run the refusal helper on the plain overload through `begin`, so both forms of `Report` are held to the same codes.

Scripts stay in force until they are replaced, so each helper calls `Unscript` when it finishes and the route goes back to its built-in answer. Without that, a later call in the same test could meet a leftover 503 and fail for a confusing reason. The fixture starts a new fake for each test, so nothing leaks between tests in any case.

The order within each test matters too. The existing tests count recorded requests, or loop over all of them, before they end. I place the failure cases after those checks, so the recorded lists they inspect hold what they hold today. In the acquire test this also keeps the comment about covering both calls true, since the loop has run before the refused acquires are sent.

A missing reply deserves its own test, because it concerns the connection and not one route. The first case scripts acquire to stall and gives the call a context that ends after 50 milliseconds. The stalled reply is never sent, so the result does not depend on the fake being slow or fast: the deadline is the only way out, and the call ends with `bridge_unavailable`. Without that context the call would probably wait for the transport's own, much longer limit.

The second case stops the fake and then runs all the operations, including both forms of `Report`. Connections are refused after `Stop`, so each one must give `bridge_unavailable`. These calls are written out one by one, because the arguments differ and a single expectation per line reads more simply than another helper. Stopping the fake early is harmless to the fixture, since `Stop` may be called again when the fake is destroyed.

I compare codes and not HTTP statuses, since the codes are what the client promises and what callers compare. I also leave the contents of `read` after a failed report unchecked, because nothing says what the record holds then. The existing 422 and 400 cases stay as they are: they use other statuses and codes than the helper, so they still add something. The only further needs are two standard headers, `<chrono>` for the short deadline and `<string_view>` for the route parameter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/testing/fake_control_plane.h"
@@ -30,6 +32,29 @@
     client_ = ControlPlaneClient(*c);
   }
 
+  // Refuses `route` twice, first with a code in the error body and then without one, and expects
+  // `call`, which runs one operation and returns its result, to end with the matching code.
+  // Afterwards the route gives its built-in answer again.
+  template <class Call>
+  void ExpectReportsRefusals(std::string_view route, Call call) {
+    SCOPED_TRACE(route);
+    cp_.Script(route, TestReply::Error(409, "task_conflict"));
+    EXPECT_EQ(CodeOf(call()), "task_conflict");
+    cp_.Script(route, TestReply::JsonText("{}", 503));
+    EXPECT_EQ(CodeOf(call()), "remote_status_503");
+    cp_.Unscript(route);
+  }
+
+  // Answers `route` with status 200 and JSON that breaks off, which fits no record, and expects
+  // `call` to fail. Only for operations that decode the reply. Unscripts the route as well.
+  template <class Call>
+  void ExpectRejectsBrokenReply(std::string_view route, Call call) {
+    SCOPED_TRACE(route);
+    cp_.Script(route, TestReply::JsonText(R"({"id":)"));
+    EXPECT_EQ(CodeOf(call()), "response_invalid");
+    cp_.Unscript(route);
+  }
+
   FakeControlPlane cp_;
   ControlPlaneClient client_;
   Context ctx_ = Context::Background();
@@ -48,6 +73,8 @@
   // not "remote_status_422".
   cp_.Script(FakeControlPlane::kHeartbeat, TestReply::Error(422, "runner_manifest_invalid"));
   EXPECT_EQ(CodeOf(client_.Heartbeat(ctx_, doc)), "runner_manifest_invalid");
+  ExpectReportsRefusals(FakeControlPlane::kHeartbeat,
+                        [&] { return client_.Heartbeat(ctx_, doc); });
 }
 
 TEST_F(ControlPlaneClientTest, AcquireReadsTheAssignment) {
@@ -68,6 +95,11 @@
   // Covers both calls above, the idle one and the leased one.
   for (const RecordedRequest& r : cp_.Requests(FakeControlPlane::kAcquire))
     EXPECT_EQ(r.body, "{}");
+
+  // A failure must not pass for an assignment with an empty task id, which would mean no work.
+  auto acquire = [&] { return client_.Acquire(ctx_); };
+  ExpectReportsRefusals(FakeControlPlane::kAcquire, acquire);
+  ExpectRejectsBrokenReply(FakeControlPlane::kAcquire, acquire);
 }
 
 TEST_F(ControlPlaneClientTest, ReportsByKindAndReadsTheReplyWhenAsked) {
@@ -93,6 +125,16 @@
 
   cp_.Script(FakeControlPlane::ReportRoute("exception"), TestReply::Error(400, "invalid_json"));
   EXPECT_EQ(CodeOf(client_.Report(ctx_, "task-7", "exception", request)), "invalid_json");
+  ExpectReportsRefusals(FakeControlPlane::ReportRoute("begin"),
+                        [&] { return client_.Report(ctx_, "task-7", "begin", request); });
+
+  const std::string page = FakeControlPlane::ReportRoute("page");
+  auto report_page = [&] { return client_.Report(ctx_, "task-7", "page", request, &read); };
+  ExpectReportsRefusals(page, report_page);
+  ExpectRejectsBrokenReply(page, report_page);
+  // Without a record to fill, the answer is not decoded, so broken JSON does no harm.
+  cp_.Script(page, TestReply::JsonText(R"({"pages":)"));
+  EXPECT_TRUE(client_.Report(ctx_, "task-7", "page", request));
 }
 
 TEST_F(ControlPlaneClientTest, TaskHeartbeatSendsOnlyTheLease) {
@@ -101,6 +143,9 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/api/runner/v1/tasks/task-7/heartbeat");
   EXPECT_EQ(seen[0].body, R"({"lease_id":"lease-7"})");
+
+  ExpectReportsRefusals(FakeControlPlane::ReportRoute("heartbeat"),
+                        [&] { return client_.TaskHeartbeat(ctx_, "task-7", "lease-7"); });
 }
 
 TEST_F(ControlPlaneClientTest, ConfirmReadsTheOperatorSession) {
@@ -118,6 +163,31 @@
   // segments.
   EXPECT_EQ(seen[0].path, "/api/runner/v1/operator-sessions/op%2F1/confirm");
   EXPECT_EQ(seen[0].body, "{}");
+
+  auto confirm = [&] { return client_.ConfirmOperatorSession(ctx_, "op/1"); };
+  ExpectReportsRefusals(FakeControlPlane::kConfirm, confirm);
+  ExpectRejectsBrokenReply(FakeControlPlane::kConfirm, confirm);
+}
+
+TEST_F(ControlPlaneClientTest, OperationsReportAMissingReply) {
+  // The client has one code for "no reply", shared by both partners of the runner.
+  constexpr std::string_view kNoReply = "bridge_unavailable";
+
+  // The request arrives but is never answered, so only the context's deadline ends the call.
+  cp_.Script(FakeControlPlane::kAcquire, TestReply::Stall());
+  Context brief = platform::WithTimeout(ctx_, std::chrono::milliseconds(50)).ctx;
+  EXPECT_EQ(CodeOf(client_.Acquire(brief)), kNoReply);
+
+  // From here on connections are refused.
+  cp_.Stop();
+  RunnerRequest request;
+  operations::CollectionSummary read;
+  EXPECT_EQ(CodeOf(client_.Heartbeat(ctx_, BuildHeartbeat({.bridge_ready = true}))), kNoReply);
+  EXPECT_EQ(CodeOf(client_.Acquire(ctx_)), kNoReply);
+  EXPECT_EQ(CodeOf(client_.Report(ctx_, "task-7", "begin", request)), kNoReply);
+  EXPECT_EQ(CodeOf(client_.Report(ctx_, "task-7", "page", request, &read)), kNoReply);
+  EXPECT_EQ(CodeOf(client_.TaskHeartbeat(ctx_, "task-7", "lease-7")), kNoReply);
+  EXPECT_EQ(CodeOf(client_.ConfirmOperatorSession(ctx_, "op-1")), kNoReply);
 }
 
 }  // namespace
